A variable such as quandrel_drive_c, which spells one of the program's settings in the wrong letter case, passes the environment name check and then silently has no effect. Refuse such names with the existing error line, so the user learns the right spelling. Unrelated lower-case variables should still pass.

checkVariableNames skips an entry when its name does not start with prefix or when isKnown accepts it. Both comparisons are case-sensitive, so the check only looks at names that already begin with the prefix in capitals. A setting typed entirely in lower case falls out at the first condition and is treated like any foreign variable. That is the mistake the check exists to catch: the user believes something is configured, and nothing happens.

I could compare the prefix without regard to case, but that would claim every name beginning with quandrel_ in any case, including a private shell variable such as quandrel_notes that has nothing to do with the settings. Accepting the lower-case spelling as a setting is not an option here either, because readHostConfiguration receives std::getenv from the run entry, and that lookup is case-sensitive on the systems this code targets. So I refuse a name outside the prefix only when its capitalised form is one that isKnown accepts. The capitalisation covers ASCII letters only and does not depend on the locale, which is enough for these names.

With quandrel_drive_c=/tmp as the only entry, the present condition continues and the function returns an empty string. Afterwards the capitalised name QUANDREL_DRIVE_C is known, so the result starts with "quandrel_drive_c=/tmp: not a setting of this program; expected one of QUANDREL_COM1..QUANDREL_COM4, QUANDREL_DRIVE_A..QUANDREL_DRIVE_Z". The message needs no new wording, since it already shows the correct form. With quandrel_notes=x the result is empty both before and after.

Names that start with the capital prefix get the same verdict as today, and a correctly spelt setting is accepted before any capitalisation takes place. A misspelling that is also in lower case, such as quandrel_com9, still passes; that is the price of leaving unrelated names alone. The run entry takes its error from this check first, so an environment carrying a wrongly cased setting now yields an error there. Tests should pin down a lower-case and a mixed-case setting being refused with the entry quoted as typed, and quandrel_notes passing.

@@ -51,6 +51,22 @@
   return numbered("QUANDREL_COM", '1', '4') || numbered("QUANDREL_DRIVE_", 'A', 'Z');
 }
 
+// `name` with its ASCII letters in capitals, whatever the locale.
+std::string inCapitals(std::string_view name) {
+  std::string capitals(name);
+  for (char& letter : capitals) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return capitals;
+}
+
+// Whether `name` is meant for the program but would silently do nothing: an unknown
+// name under the prefix, or a known one in the wrong letter case.
+bool isMistaken(std::string_view name) {
+  if (isKnown(name)) return false;
+  return name.starts_with(prefix) || isKnown(inCapitals(name));
+}
+
 }  // namespace
 
 std::string readHostConfiguration(const EnvironmentLookup& lookup, HostConfiguration& configuration) {
@@ -75,7 +91,7 @@
 std::string checkVariableNames(const std::vector<std::string_view>& environment) {
   for (std::string_view entry : environment) {
     const std::string_view name = entry.substr(0, entry.find('='));
-    if (!name.starts_with(prefix) || isKnown(name)) continue;
+    if (!isMistaken(name)) continue;
     std::string known = "QUANDREL_COM1..QUANDREL_COM4, QUANDREL_DRIVE_A..QUANDREL_DRIVE_Z";
     for (std::string_view single : singleNames) known += ", " + std::string(single);
     return std::string(entry) + ": not a setting of this program; expected one of " + known;
